The level switch tests leave parts of battle creation unchecked. They never say how many battles the application asks for, what becomes of the campaign's map list when the requested map loads, or what happens when several campaign maps are broken. The fixture's creation hook also always makes a battle, so a refusal by an installed hook goes untested. Please let a test see the requested battles and have one refused, and cover these cases, plus a fall-back that stops at its first good map and a missing campaign whose stub still lists a loadable map.

The fixture's `createTacticLevel` hook builds a `Battle` from `loadable`, sets its `mapName` and returns it. It keeps no trace of having been called. If the application asked for a second battle during a fall-back, the new object would replace the old one in `battle`, and a test could notice only indirectly, through what the surviving `Battle` happens to hold. The number of requests and their names are facts about the application that the fixture can record cheaply.

The same hook can never say no. A test that wants a failed creation has to take the hook away altogether, and that is a different situation from a hook that is installed but answers null. In `AppHooks.h`, `askHook` returns its fallback for an empty hook and the hook's own answer otherwise, so both situations should reach the level switch as a null level. Only the installed hook can show that the application really asked.

I therefore give the fixture two members next to `hasCampaign`. `requestedBattles` collects each name passed to the hook, and `canCreateBattle`, true by default, decides whether the hook makes a battle. With the default, the hook still builds and returns the same kind of battle as today, so tests that ignore the two members keep their set-up.

The name is recorded before the refusal is decided. With `canCreateBattle` false, a request for "new.mpa" leaves `requestedBattles` holding "new.mpa" and returns null without touching `battle`. Under the present hook the same request always yields a `Battle` whose `mapName` is "new.mpa". Recording after the decision would lose exactly the call that the refusal case needs to prove.

The lambda now has two return statements of different types, `nullptr` and `battle.get()`, so return type deduction would fail. I state `TacticLevelBase*` as its return type, which is what the hook's `std::function` declares. An alternative is for each test to assign its own refusing lambda, but that repeats the recording and takes the test away from the set-up the others share. A flag follows the pattern that `hasCampaign` already sets.

On the stub side, `Battle` already logs map names in `tried`. The question the new checks keep asking is how often one particular name was tried, so I add a small `attempts` method that counts it with `std::count`. The picks are random, which makes comparing `tried` with a fixed sequence impossible once several maps fail. A count per name is independent of the order and still catches a map that is tried twice.

The existing fall-back test gains two checks. `requestedBattles` must hold just "missing.mpa", which says that the fall-back continues on the battle already made instead of creating another. Each name in `tried` must have been attempted once. That follows from the rule in the comment there, that a failed pick is dropped: a dropped name cannot be picked again, and the requested "missing.mpa" is not a campaign map in this test.

The simplest path deserves a test of its own: the requested map loads. I put "field.mpa" in the campaign's list together with "a.mpa" and "c.mpa" and make all three loadable. Then `tried` must be just "field.mpa", the list must equal its starting value, `emptyMapSize` must be 0 and the land texture path must stay empty. Because the other maps would load as well, a needless fall-back would not fail by itself; it would show up as a second entry in `tried`.

The next case is a fall-back in which every campaign map is good. "missing.mpa" fails and whichever map is picked first loads, so `tried` has two entries and `mapName` equals the last of them. I compare with `tried.back()` instead of a literal name because the pick is random. The list must still hold all three names, since nothing taken from it failed.

The opposite extreme is a list in which nothing loads. The empty-map test that follows has a single fall-back, as its comment says, so it cannot show that the search goes on after a failed pick. With "a.mpa", "b.mpa" and "c.mpa" all broken, `tried` has four entries: "missing.mpa" first, then the three in some order, each once. Afterwards the list is empty, the battle carries the requested name again, and `emptyMapSize` is 150, the size the application should already use when one fall-back fails. I also check that one battle was requested for all of this.

The test without a campaign checks today that the battle has no map, but the stub's list is empty and nothing is loadable. An application that reached the campaign by some other route would find nothing to load and would still pass. I give the stub a loadable "b.mpa" while `hasCampaign` is false. Now `tried` has to remain just "missing.mpa" and the stub's list has to keep "b.mpa", so the result depends on the campaign being absent and not on the list being empty.

The refusal test sets `tacticMapName` to "old.mpa", refuses "new.mpa" and expects `SwitchToTacticLevel` to return false with the old name kept, just as the neighbouring test expects when the hook is missing. It then permits creation and switches to "field.mpa". That second half checks that a refusal does not block a later switch and that a successful one stores its name. I infer the latter from the purpose of `tacticMapName` and from the neighbouring check that a failure preserves it, so it is worth confirming against the level switch when the suite is run.

I leave one edge case out deliberately: a requested map that is broken and also stands in the campaign's list. Whether it is tried again or dropped beforehand depends on a choice in the level switch that these tests do not establish, and an expectation there would be a guess. I also avoid pinning the order in which `endLoading` and `takeBattleData` are called, for the same reason.

The work stays inside the test fixture and its cases. The hook signatures and the level classes already provide what is needed, and `std::count` comes from the standard algorithms that the file already relies on for `std::find`. What has to be verified is that the whole group passes together, and that the new fall-back tests hold for any order of picks, which the counts and the comparison with `tried.back()` are meant to guarantee.

@@ -90,6 +90,11 @@
     // and no-map tests check.
     bool hasMap() const override { return loaded || TacticLevelBase::hasMap(); }
     void takeBattleData() override { tookBattleData = true; }
+    // How often loadLevel ran under that map name.
+    size_t attempts(const std::string& name) const
+    {
+        return static_cast<size_t>(std::count(tried.begin(), tried.end(), name));
+    }
 
     std::set<std::string> loadable;
     std::vector<std::string> tried;
@@ -117,7 +122,12 @@
         appHooks().tacticLevel = [this] { return battle.get(); };
         // Each creation replaces any earlier battle; mapName is set after construction so the
         // first loadLevel tries the requested name.
-        appHooks().createTacticLevel = [this](const std::string& name) {
+        // Every request is recorded, also one refused because canCreateBattle is false.
+        appHooks().createTacticLevel = [this](const std::string& name) -> TacticLevelBase* {
+            requestedBattles.push_back(name);
+            if (!canCreateBattle) {
+                return nullptr;
+            }
             battle = std::make_unique<Battle>(loadable);
             battle->mapName = name;
             return battle.get();
@@ -139,6 +149,10 @@
     AppHooks savedHooks;
     Campaign campaign;
     bool hasCampaign = true;
+    // Tests clear it to have the create hook answer null, leaving `battle` as it is.
+    bool canCreateBattle = true;
+    // The names the create hook was called with, in order.
+    std::vector<std::string> requestedBattles;
     std::set<std::string> loadable;
     std::unique_ptr<Battle> battle;
     std::string landTextureSet;
@@ -160,6 +174,11 @@
     EXPECT_TRUE(battle->tookBattleData);
     EXPECT_TRUE(battle->ended);
     EXPECT_EQ(battle->tried.front(), "missing.mpa");
+    // The fall-back goes on with the battle already made and tries no map twice.
+    EXPECT_EQ(requestedBattles, (std::vector<std::string> { "missing.mpa" }));
+    for (const std::string& name : battle->tried) {
+        EXPECT_EQ(battle->attempts(name), 1u) << name;
+    }
     // The picks are random: each one that failed is dropped, the good one stays.
     const std::vector<std::string>& left = campaign.tacticMapNames;
     EXPECT_NE(std::find(left.begin(), left.end(), "b.mpa"), left.end());
@@ -170,6 +189,53 @@
     EXPECT_EQ(left.size() + battle->tried.size(), 5u) << "the requested map, the picks, the untried ones";
     // A real map loaded, so the land texture hook was never called.
     EXPECT_TRUE(landTextureSet.empty());
+}
+
+TEST_F(LevelSwitch, ARequestedMapThatLoadsLeavesTheCampaignsMapsAlone)
+{
+    const std::vector<std::string> names = { "a.mpa", "field.mpa", "c.mpa" };
+    campaign.tacticMapNames = names;
+    // The other maps would load too, so a needless pick shows as a second entry of `tried`.
+    loadable.insert(names.begin(), names.end());
+    ASSERT_TRUE(application->CreateTacticLevel("field.mpa"));
+    ASSERT_NE(battle, nullptr);
+    EXPECT_EQ(requestedBattles, (std::vector<std::string> { "field.mpa" }));
+    EXPECT_EQ(battle->tried, (std::vector<std::string> { "field.mpa" }));
+    EXPECT_EQ(battle->mapName, "field.mpa");
+    EXPECT_EQ(campaign.tacticMapNames, names);
+    EXPECT_EQ(battle->emptyMapSize, 0);
+    EXPECT_TRUE(landTextureSet.empty());
+}
+
+TEST_F(LevelSwitch, TheFallBackStopsAtTheFirstMapThatLoads)
+{
+    const std::vector<std::string> names = { "a.mpa", "b.mpa", "c.mpa" };
+    campaign.tacticMapNames = names;
+    loadable.insert(names.begin(), names.end());
+    ASSERT_TRUE(application->CreateTacticLevel("missing.mpa"));
+    ASSERT_NE(battle, nullptr);
+    // Whichever map is picked first loads, so there is one pick and nothing to drop.
+    ASSERT_EQ(battle->tried.size(), 2u);
+    EXPECT_EQ(battle->mapName, battle->tried.back());
+    EXPECT_EQ(campaign.tacticMapNames, names);
+}
+
+TEST_F(LevelSwitch, EachBrokenMapIsTriedOnceBeforeTheEmptyMap)
+{
+    const std::vector<std::string> names = { "a.mpa", "b.mpa", "c.mpa" };
+    campaign.tacticMapNames = names;
+    ASSERT_TRUE(application->CreateTacticLevel("missing.mpa"));
+    ASSERT_NE(battle, nullptr);
+    // The requested map, then the three broken ones in a random order.
+    EXPECT_EQ(battle->tried.size(), 4u);
+    EXPECT_EQ(battle->tried.front(), "missing.mpa");
+    for (const std::string& name : names) {
+        EXPECT_EQ(battle->attempts(name), 1u) << name;
+    }
+    EXPECT_TRUE(campaign.tacticMapNames.empty());
+    EXPECT_EQ(battle->mapName, "missing.mpa");
+    EXPECT_EQ(battle->emptyMapSize, 150);
+    EXPECT_EQ(requestedBattles, (std::vector<std::string> { "missing.mpa" }));
 }
 
 TEST_F(LevelSwitch, WhenNoMapLoadsTheBattleIsFoughtOnAnEmptyMap)
@@ -188,8 +254,13 @@
 TEST_F(LevelSwitch, WithoutACampaignAMissingMapLeavesTheBattleWithoutOne)
 {
     hasCampaign = false;
+    // The stub still lists a map that would load: only the missing campaign prevents the fallback.
+    campaign.tacticMapNames = { "b.mpa" };
+    loadable = { "b.mpa" };
     ASSERT_TRUE(application->CreateTacticLevel("missing.mpa"));
     EXPECT_FALSE(battle->hasMap());
+    EXPECT_EQ(battle->tried, (std::vector<std::string> { "missing.mpa" }));
+    EXPECT_EQ(campaign.tacticMapNames, (std::vector<std::string> { "b.mpa" }));
     // Without a campaign there is no fallback and no battle data, yet loading is still ended.
     EXPECT_FALSE(battle->tookBattleData);
     EXPECT_TRUE(battle->ended);
@@ -229,6 +300,24 @@
     application->tacticMapName = "old.mpa";
     EXPECT_FALSE(application->SwitchToTacticLevel("new.mpa", false));
     EXPECT_EQ(application->tacticMapName, "old.mpa");
+}
+
+TEST_F(LevelSwitch, ARefusedBattleKeepsTheOldMapNameUntilOneIsMade)
+{
+    hasCampaign = false;
+    loadable = { "field.mpa" };
+    application->tacticMapName = "old.mpa";
+    // The hook is there and is asked, but answers null.
+    canCreateBattle = false;
+    EXPECT_FALSE(application->SwitchToTacticLevel("new.mpa", false));
+    EXPECT_EQ(application->tacticMapName, "old.mpa");
+    EXPECT_EQ(requestedBattles, (std::vector<std::string> { "new.mpa" }));
+
+    // The refusal does not stand in the way of the next switch.
+    canCreateBattle = true;
+    ASSERT_TRUE(application->SwitchToTacticLevel("field.mpa", false));
+    EXPECT_EQ(application->tacticMapName, "field.mpa");
+    EXPECT_EQ(requestedBattles, (std::vector<std::string> { "new.mpa", "field.mpa" }));
 }
 
 TEST_F(LevelSwitch, SingleMissionsComeFromTheGameParametersInNameOrder)
